An error box keeps serving the thread's messages while it waits for OK. If another handler fails in the meantime, a second box opens on top of the first, and a window that fails at each repaint can stack boxes until the program is unusable. We want one error box at a time. Errors raised while one is up should follow when it is dismissed, with a text that repeats during that run shown once. A request to end the program that arrives meanwhile should wait until those errors have been dismissed, so that the user can read them.

ShowException and ShowUnknownException both call MessageBox directly, with GetActiveWindow() as the owner and gTitle as the caption. Neither checks whether an error box is already up. The call returns only when the user answers, but the box runs its own modal message loop, so the thread's windows still receive paints, timers and posted messages in the meantime. Guarded sends whatever escapes a window's handler to these two functions. A failure during the wait therefore re-enters ShowException from inside the first box.

The worst case is a handler that fails while painting. If it throws before its update region is validated, Windows keeps sending WM_PAINT. Suppose it throws "Disk not ready" and three more paints fail while boxes are open. Under the present lines that gives four boxes, each opened from inside the loop of the one before. Each level also keeps its frames on the stack, so enough repaints could exhaust it. The user has to click through the pile, and new boxes can appear during the clicking.

Simply dropping any error that arrives while a box is up would stop the pile-up, but it could also hide a second, unrelated failure. I prefer to keep a list. The call that opens the first box owns the series and walks through the list, while a nested call only adds its text and returns. The list keeps the texts that have already been shown until the series ends, so the same text is not queued again by the next repaint. In the example above, the three later failures find "Disk not ready" in gErrors, and the user sees one box.

The list can grow while a box is up, because the nested calls push into the same vector. A range-based loop or a reference into the vector would be unsafe, since a push can reallocate the storage. I therefore loop by index, compare against the current size on each pass, and copy the text before showing it. That also makes errors raised during the second or third box join the same series instead of starting a new one.

Termination needs care, because a nested ShowException now returns at once instead of waiting for OK. There is at least one place in the program that calls ShowException and then Terminate. If that pair ran inside an open box, the quit message would go out immediately, and a modal message box closes unanswered when it meets WM_QUIT. The first box would vanish, and the queued error would probably flash past as well. Terminate therefore has to know about the series: while one is running it only records the request in gQuitWaits, and PostQuitMessage(0) is called when the series ends.

Take a box showing "A" while a handler fails with "B" and then calls Terminate. Today "B" opens on top of "A", the user dismisses "B", Terminate posts the quit, and "A" closes on its own. With the new lines "A" stays up, "B" is stored and the quit waits. The user dismisses "A", then reads and dismisses "B", and only then is the quit posted. Both errors are read, in the order in which they happened.

I considered delaying the quit only when the list holds texts that have not been shown yet. That fails when the nested error repeats the text on the screen, because nothing is left to show and the quit would close the very box that the user is reading. Waiting whenever gErrorUp is set is the simpler rule and covers both cases. The cost is that Terminate no longer closes an open error box by itself, so the program stays until someone presses OK. That is a visible change, and I think it is the right one for an error that has not been acknowledged.

The end of a series must also be handled if something throws, since building the strings can run out of memory. If gErrorUp stayed set after that, later errors would be stored and never shown, and Terminate would never post its message. I put the cleanup into the destructor of a small ErrorSeries object, which resets the flag, clears the list and posts a waiting quit on every way out. The text is added before that object exists, so a failed push leaves the state as it was.

Some limits remain, and I accept them. A repeat is recognised by its exact text, so a handler whose message differs each time still queues one box per message, though one after another instead of stacked. Once the series is over the list is empty, and a window that still fails will open a new box. The new variables are plain globals like gTitle and gTerminated, which assumes that errors are shown from the UI thread. That is probably so, but worth checking.

A test should raise an error from a handler while a first box is open, and check that no second box exists until the first is dismissed and that the second text then appears. It should repeat the first text during the wait and expect no further box for it. A third case should call Terminate during the wait and check that the box stays up, that Terminated() is still false, and that the quit arrives after the last OK. With no box open, Terminate still posts its quit at once, and a single error still gives one box with the same text, caption and flags.

@@ -2,8 +2,13 @@
  * Pumps the thread's messages, either in the main loop or in a nested pass that empties the queue
  * and returns. Both hand each message to one dispatcher and share a termination flag. Ending the
  * program means posting a quit message; the flag is set when a loop takes that message out.
+ * Error boxes come one at a time: errors raised while one is up are shown after it, and a quit
+ * asked for meanwhile is posted once the last of them has been dismissed.
  */
 #include "ui/app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/winstr.h"
 
@@ -12,6 +17,24 @@
 std::string gTitle;
 bool gTerminated = false;
 const wchar_t* gCursor = nullptr;
+
+// A series of error boxes: the first error starts it, those raised while a box is up join it.
+bool gErrorUp = false;
+bool gQuitWaits = false;           // Terminate() was called during the series
+std::vector<std::string> gErrors;  // the texts of the series, shown or still to be shown
+
+// Marks the series as running, and ends it however the scope is left.
+struct ErrorSeries {
+    ErrorSeries() { gErrorUp = true; }
+    ~ErrorSeries() {
+        gErrorUp = false;
+        gErrors.clear();
+        if (gQuitWaits) PostQuitMessage(0);
+        gQuitWaits = false;
+    }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+};
 
 bool DispatchOne(MSG& msg) {
     if (msg.message == WM_QUIT) {
@@ -25,6 +48,22 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     return true;
+}
+
+// Shows an error, or leaves it to the call that already has a box up. A box serves the thread's
+// messages while it waits, so a handler failing meanwhile would stack its own box on top.
+void ShowError(const std::string& text) {
+    // Texts already shown stay in the list until the series ends, so a window that fails at every
+    // repaint behind the box is reported once.
+    if (std::find(gErrors.begin(), gErrors.end(), text) == gErrors.end()) gErrors.push_back(text);
+    if (gErrorUp) return;
+
+    ErrorSeries series;
+    // By index and with a copy, because the list can grow while a box is up.
+    for (size_t i = 0; i < gErrors.size(); ++i) {
+        const std::string shown = gErrors[i];
+        MessageBox(GetActiveWindow(), shown, gTitle, MB_OK | MB_ICONERROR);
+    }
 }
 }  // namespace
 
@@ -48,8 +87,14 @@
 }
 
 void Application::Terminate() {
+    if (gTerminated) return;
+    // A quit message would close an error box unanswered: let the user read the errors first.
+    if (gErrorUp) {
+        gQuitWaits = true;
+        return;
+    }
     // Leaves the flag alone, so messages already queued are still served before the quit.
-    if (!gTerminated) PostQuitMessage(0);
+    PostQuitMessage(0);
 }
 
 void Application::ProcessMessages() {
@@ -80,11 +125,11 @@
 const wchar_t* Application::Cursor() { return gCursor; }
 
 void Application::ShowException(const std::exception& e) {
-    MessageBox(GetActiveWindow(), e.what(), gTitle, MB_OK | MB_ICONERROR);
+    ShowError(e.what());
 }
 
 void Application::ShowUnknownException() {
-    MessageBox(GetActiveWindow(), "Unknown error.", gTitle, MB_OK | MB_ICONERROR);
+    ShowError("Unknown error.");
 }
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
